The generator always produces both the native set and the extracted trees. Someone benchmarking a single group of commands, or refreshing one half after a size change, still waits for gigabytes they will not use. Please let `bench_native_set` accept `--only native` or `--only tree` to write just that half and leave the other half on disk untouched. Any other value should be refused before anything is written. Runs without the option should behave as today.

`main` reads `DIR`, takes the two sizes from the option pairs and then runs straight through: the base, update and DLC packages first, the extracted trees after them. The sizes default to 1536 MiB for the native set and 1024 MiB for the tree, so a plain run is expensive. The two halves share no data, since the tree plans its own files from `tree_mib`, yet there is no way to ask for one of them. Shrinking the unwanted half with a small size is a poor substitute, because it replaces packages from an earlier run with tiny ones.

I want an option that takes a value, because the argument loop steps two at a time and expects pairs. A bare flag such as `--tree-only` would shift every pair after it. Treating a size of 0 as "skip" would fit the loop, but it would change what `--native-mib 0` means today and would hide the intent. `--only native|tree` states the intent and sits beside the existing comparisons. It sets two booleans that both start as true, so a run without the option takes the same path as now.

The three native packages already live in their own scopes, so each scope can become conditional without moving any code. `base_files` is still planned in a tree run. That should cost very little, because a plan probably holds only paths, sizes and seeds, with the contents produced later by `romfs_of`, which is called inside the scopes. The tree is the last thing `main` does, so returning 0 ahead of it is enough for a native run. It also means the tree's files from an earlier run are left alone.

Take `out --only tree --tree-mib 64`. Under the present lines `--only` matches neither comparison and is silently ignored, so the whole 1536 MiB native set is written before the 64 MiB tree. Under the new lines the three packages are skipped and the tree is built at 64 MiB. With `out --only dlc`, the present lines write everything. The new lines print a message naming `dlc` and return 2, the same status as the usage error, before any file is written. If `--only` is given twice with valid values, the last one wins, as with the sizes.

The loop stops when an option has no value after it, so a trailing `--only` is ignored, just as a trailing `--tree-mib` is. I am leaving that rule alone, since it applies to all the options alike. The usage text and the header comment both need to mention the new option. A check with small sizes should pin down three things: `--only native` creates only the `native` folder, `--only tree` leaves existing packages unmodified, and a run without the option still gives both halves.

@@ -4,7 +4,11 @@
 // a DLC DNSP that needs the update) and an extracted tree (a base dump and an
 // update dump in which about 10% of the RomFS bytes are new).
 //
-//   bench_native_set DIR [--native-mib N] [--tree-mib N]
+//   bench_native_set DIR [--native-mib N] [--tree-mib N] [--only native|tree]
+//
+// --only native writes just DIR/native; --only tree writes just DIR/tree,
+// DIR/update and DIR/new-bytes.bin. Files of the other half that are already
+// there stay as they are. Without --only both halves are written.
 //
 // Writes DIR/native/{base,update,dlc}.nsp, DIR/tree/base/..., DIR/update/
 // updates/131072/..., and DIR/new-bytes.bin (the update tree's new bytes, end
@@ -168,37 +172,51 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_native_set DIR [--native-mib N] [--tree-mib N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_native_set DIR [--native-mib N] [--tree-mib N] "
+                     "[--only native|tree]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     uint64_t native_mib = 1536, tree_mib = 1024;
+    bool write_native = true, write_tree = true;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--native-mib") == 0)
             native_mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--tree-mib") == 0)
             tree_mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            write_native = std::strcmp(argv[i + 1], "native") == 0;
+            write_tree = std::strcmp(argv[i + 1], "tree") == 0;
+            if (!write_native && !write_tree) {
+                std::fprintf(stderr, "--only takes native or tree, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     // Native set: base and update about 45% each, the DLC the rest.
     const uint64_t program_bytes = native_mib * kMiB * 45 / 100;
     const std::vector<PlannedFile> base_files = plan(program_bytes, 11, "data");
-    {
+    if (write_native) {
         TitleSpec base = base_title(kGame);
         base.program->romfs = romfs_of(base_files);
         write_package(dir / "native/base.nsp", std::move(base));
     }
-    {
+    if (write_native) {
         TitleSpec update = update_title(kGame, 65536);
         update.program->romfs = romfs_of(changed(base_files));
         write_package(dir / "native/update.nsp", std::move(update));
     }
-    {
+    if (write_native) {
         TitleSpec dlc = dlc_title(kGame, 1);
         dlc.required_application_version = 65536;
         dlc.data = romfs_of(plan(native_mib * kMiB / 10, 29, "dlc"));
         write_package(dir / "native/dlc.nsp", std::move(dlc));
     }
+
+    if (!write_tree)
+        return 0;
 
     // Extracted trees: the base dump and an update dump with 10% new bytes.
     const std::vector<PlannedFile> tree_files = plan(tree_mib * kMiB, 41, "assets");
